The text box handles non-ASCII text poorly. A letter followed by a separate combining accent counts as two characters, so the caret can stop between them, and deleting or cutting at the length limit can part them. Every non-ASCII character also counts as a word letter, so double-clicking a word inside French quotes with no-break spaces selects the quotes too. Letters with their combining accents should act as one character in caret movement, selection, deletion and the length limit. Word selection and word movement should treat Unicode spaces as blanks, and common typographic punctuation and symbols as signs. File patterns must match as before.

The text box stores UTF-8 and works with byte offsets, and its idea of a character comes from two small helpers. PrevChar steps back over bytes of the form 10xxxxxx, and NextChar steps forward over them. That makes every offset fall on the start of a code point, which is enough for a precomposed é but not for an e followed by U+0301. Those are two code points that the user sees as one letter.

Take the text "e", U+0301, "a", whose bytes are 65 CC 81 61. Today NextChar from 0 returns 1, between the letter and its accent, and PrevChar from 3 also returns 1. The editing keys probably move and delete through these helpers. Backspace at 3 would then strip only the accent and leave "ea", and Delete at 0 would leave an accent with no letter of its own. With the new rule NextChar from 0 returns 3 and PrevChar from 3 returns 0, so the accented letter goes as a whole, just as a precomposed é does.

The second weakness is CharKind. Any byte of 0x80 or above gives kind 1, the kind of letters, so a no-break space, a guillemet, a dash and a euro sign are all letters. For a program whose text is French this matters, because French quotes are normally written with no-break spaces inside them.

For example, take «, U+00A0, "mot", U+00A0, ». That is 11 bytes, with "mot" at offsets 4 to 7. WordAt at offset 5 sees kind 1 everywhere and returns 0 to 11, and WordRight from 0 runs straight to 11. Once the guillemets are signs and U+00A0 is a blank, WordAt at 5 returns 4 to 7. WordRight from 0 passes the guillemet to 2 and then the blank to 4, which is the start of the word.

Both problems have the same root: the helpers look at single bytes and never at the code point. So the first thing I need is a decoder, CodePointAt. It can stay simple because the text box's strings pass through CleanText, which drops malformed sequences. The lead byte gives the high bits, and each continuation byte adds six. CC 81 gives 0x301 and C2 A0 gives 0xA0, as they should.

I keep the present stepping code under the names PrevCodePoint and NextCodePoint, and build PrevChar and NextChar on top of them. NextChar takes one code point and then any marks that follow it. PrevChar takes one code point back and continues while it stands on a mark. Since the names PrevChar and NextChar keep meaning "one character as the user sees it", the code that calls them needs no change, and the caret and the word functions follow the same rule.

The alternative is to compose the text when it enters, turning e plus U+0301 into é. I reject it for two reasons. Neither the standard library nor the libraries used here offer normalisation, so it would need a large composition table. It would also change the bytes that text() hands back, whereas the text box should keep what it was given and only treat it properly.

The set of marks is a short table of ranges. It covers the combining diacritical blocks, the Cyrillic and Hebrew marks, the marks for symbols, the half marks and the variation selectors. I choose it with the Liberation fonts in mind, which draw Latin, Greek, Cyrillic and Hebrew. Full grapheme segmentation, with joined emoji and syllabic scripts, would need much larger data for text that these fonts probably cannot show, so I leave it out.

For words I replace the numbers 0, 1 and 2 with an enum, CharClass, because the comparisons with 0 in WordLeft and WordRight say nothing by themselves. ASCII keeps its present classes exactly: space and tab are blanks, letters, digits and underscore are letters, and the rest are signs. Outside ASCII, one table lists the blanks and another the signs, and whatever is in neither stays a letter. An unknown character therefore behaves as it does today, and "Zoé" is still one word.

One consequence deserves a mention. The typographic apostrophe U+2019 falls in the sign ranges, so a word written with it now splits there. That is what already happens with the ASCII apostrophe, and two spellings of the same word should not select differently. I leave the soft hyphen and the middle dot as letters, because both occur inside words.

CharStart has to follow the same rule. Today it backs up only while it stands on a continuation byte, so select can place an end on the first byte of an accent. It now also backs up from a mark, until it reaches the base letter. Offset 1 or 2 in the e, U+0301, a example then becomes 0, while 3 and the end of the text stay where they are.

The length limit can use that function directly. Both setText and replaceSelection look for the last character start that is not past a given byte, one through PrevChar with an offset of one and the other with a loop. CharStart gives that answer in both, and returns the full size when the text already fits. With one byte of room, pasting e plus U+0301 keeps a bare "e" today; afterwards it inserts nothing, because half a letter is not what the user pasted. A run of marks longer than the limit would be cut back to the start of its letter, which I accept for such input.

One edge appears only with the new rule. If the text begins with a mark that has no letter, typing "e" in front of it joins the two, and the offset just after the "e" is then inside a character. replaceSelection therefore places the caret through CharEnd, which leaves a proper boundary alone and otherwise moves to the end of the joined character. When the accent arrives as a separate input after the letter, the caret is already past it and nothing moves.

The wildcard matcher has its own C-string overload of NextChar. File names may well contain separate accents, but changing what '?' accepts would change which files a list shows, and this work is about the text box. I rename the overload to NextCodePoint and correct its comments, so its results remain the same. Tests should pin both examples above: the caret stops, Backspace and Delete on the accented letter, and the double-click and Ctrl with the arrows on the quoted word. They should also cover select with an offset inside an accent, a cut at the limit that falls within an accented letter, and typing before a leading mark.

@@ -20,20 +20,78 @@
 // so every offset they return falls on the start of a character.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Returns the start of the character before offset i, and 0 for 0. For "aé" (bytes 61 C3 A9),
-// PrevChar(s, 3) steps back over A9 to C3 and returns 1.
-std::size_t PrevChar(const std::string& s, std::size_t i) {
+// Returns the start of the code point before offset i, and 0 for 0. For "aé" (bytes 61 C3 A9),
+// PrevCodePoint(s, 3) steps back over A9 to C3 and returns 1.
+std::size_t PrevCodePoint(const std::string& s, std::size_t i) {
   if (i == 0) return 0;
   --i;
   while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
   return i;
 }
 
-// Returns the offset just past the character that starts at i, never more than s.size().
-std::size_t NextChar(const std::string& s, std::size_t i) {
+// Returns the offset just past the code point that starts at i, never more than s.size().
+std::size_t NextCodePoint(const std::string& s, std::size_t i) {
   if (i >= s.size()) return s.size();
   ++i;
   while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Marks drawn onto the code point before them, for the scripts that the Liberation fonts draw.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents: grave, acute, circumflex, cedilla and so on
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points, down to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The code point that starts at offset i of valid UTF-8; i must be less than s.size().
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return b;
+  // The lead byte holds the top bits: five of them in a two-byte sequence, four in three bytes,
+  // three in four bytes. Each continuation byte adds six. C3 A9 gives 3 and 29, so E9.
+  char32_t c = char32_t(b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+  for (++i; i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])); ++i)
+    c = (c << 6) | char32_t(s[i] & 0x3F);
+  return c;
+}
+
+bool IsMark(const std::string& s, std::size_t i) { return InRanges(kMarks, CodePointAt(s, i)); }
+
+// A character as the user sees it is a code point with the marks that follow it. PrevChar returns
+// the start of the one before offset i, and 0 for 0. For "e", U+0301 (bytes 65 CC 81),
+// PrevChar(s, 3) passes the accent and returns 0.
+std::size_t PrevChar(const std::string& s, std::size_t i) {
+  i = PrevCodePoint(s, i);
+  while (i > 0 && IsMark(s, i)) i = PrevCodePoint(s, i);
+  return i;
+}
+
+// Returns the offset just past the character that starts at i, its marks included.
+std::size_t NextChar(const std::string& s, std::size_t i) {
+  i = NextCodePoint(s, i);
+  while (i < s.size() && IsMark(s, i)) i = NextCodePoint(s, i);
   return i;
 }
 
@@ -73,23 +131,23 @@
   return out;
 }
 
-// The C-string version stops at the terminating NUL; the caller must not pass an offset that sits
-// on that NUL.
-std::size_t NextChar(const char* s, std::size_t i) {
+// The C-string version of NextCodePoint stops at the terminating NUL; the caller must not pass an
+// offset that sits on that NUL.
+std::size_t NextCodePoint(const char* s, std::size_t i) {
   std::size_t n = i + 1;
   while (s[n] && IsContinuation(static_cast<unsigned char>(s[n]))) ++n;
   return n;
 }
 
 bool Matches(const char* pat, const char* name) {
-  // Iterative wildcard match: '*' any run of bytes, '?' exactly one character.
+  // Iterative wildcard match: '*' any run of bytes, '?' exactly one code point.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
     if (*pat == '?') {
       ++pat;
-      // '?' takes a whole UTF-8 character of the name, not one byte.
-      name += NextChar(name, 0);
+      // '?' takes a whole code point of the name, not one byte; a separate accent needs its own.
+      name += NextCodePoint(name, 0);
     } else if (*pat == '*') {
       star = pat++;
       resume = name;
@@ -250,14 +308,47 @@
 constexpr Pixel kHighlight = gdi::Rgb(0, 120, 215);
 constexpr Pixel kHighlightText = gdi::Rgb(255, 255, 255);
 
-// Characters of one kind make a word: blanks, letters and digits (any non-ASCII character
-// counts as a letter), other signs.
-int CharKind(const std::string& s, std::size_t i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b == ' ' || b == '\t') return 0;
-  // Bytes of 0x80 and above (any part of a non-ASCII character) count as letters.
-  if (b >= 0x80 || std::isalnum(b) || b == '_') return 1;
-  return 2;
+// Characters of one kind make a word: blanks, letters and digits, other signs.
+enum class CharClass { Blank, Letter, Sign };
+
+// The blanks outside ASCII.
+constexpr CodeRange kBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200B},  // spaces of fixed widths, thin and zero-width ones among them
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+// Punctuation and symbols outside ASCII. The soft hyphen (AD) and the middle dot (B7) are left
+// out, because they occur inside words.
+constexpr CodeRange kSigns[] = {
+    {0x00A1, 0x00A9},  // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00B1},  // registered sign to plus-minus
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8},
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication and division signs
+    {0x00F7, 0x00F7},
+    {0x2010, 0x2027},  // dashes, curly quotes, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille, primes, single guillemets
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x2BFF},  // arrows, mathematics, boxes and shapes
+    {0x2E00, 0x2E7F},  // more punctuation
+};
+
+// The kind of the character that starts at i; its first code point decides, marks do not count.
+CharClass CharKind(const std::string& s, std::size_t i) {
+  char32_t c = CodePointAt(s, i);
+  if (c == ' ' || c == '\t' || InRanges(kBlanks, c)) return CharClass::Blank;
+  if (c < 0x80) return std::isalnum(int(c)) || c == '_' ? CharClass::Letter : CharClass::Sign;
+  // A non-ASCII character in neither table counts as a letter.
+  return InRanges(kSigns, c) ? CharClass::Sign : CharClass::Letter;
 }
 
 // The run of characters of one kind around offset i (the one after i, else the one before).
@@ -268,7 +359,7 @@
   // At the end of the text, the last character decides the kind. For "ab cd" with i 5: at 4 ('d'),
   // from goes back to 3 and to is 5, so the word is "cd".
   std::size_t at = i < s.size() ? i : PrevChar(s, i);
-  int kind = CharKind(s, at);
+  CharClass kind = CharKind(s, at);
   from = at;
   while (from > 0 && CharKind(s, PrevChar(s, from)) == kind) from = PrevChar(s, from);
   to = NextChar(s, at);
@@ -277,30 +368,39 @@
 
 // Ctrl with the arrows: to the start of the previous word, or past the next word's blanks.
 std::size_t WordLeft(const std::string& s, std::size_t i) {
-  while (i > 0 && CharKind(s, PrevChar(s, i)) == 0) i = PrevChar(s, i);
+  while (i > 0 && CharKind(s, PrevChar(s, i)) == CharClass::Blank) i = PrevChar(s, i);
   // Blanks before i are skipped first. For "foo  bar" from 5, i goes back over the blanks to 3,
   // then over "foo" to 0.
   if (i == 0) return 0;
-  int kind = CharKind(s, PrevChar(s, i));
+  CharClass kind = CharKind(s, PrevChar(s, i));
   while (i > 0 && CharKind(s, PrevChar(s, i)) == kind) i = PrevChar(s, i);
   return i;
 }
 
 std::size_t WordRight(const std::string& s, std::size_t i) {
   if (i >= s.size()) return s.size();
-  // Starting on a blank, the first loop does not move (kind 0), so only the blanks are skipped.
+  // Starting on a blank, the first loop does not move, so only the blanks are skipped.
   // For "foo  bar" from 0: past "foo" to 3, then past the blanks to 5.
-  int kind = CharKind(s, i);
-  while (i < s.size() && kind != 0 && CharKind(s, i) == kind) i = NextChar(s, i);
-  while (i < s.size() && CharKind(s, i) == 0) i = NextChar(s, i);
+  CharClass kind = CharKind(s, i);
+  while (i < s.size() && kind != CharClass::Blank && CharKind(s, i) == kind) i = NextChar(s, i);
+  while (i < s.size() && CharKind(s, i) == CharClass::Blank) i = NextChar(s, i);
   return i;
 }
 
 // Back to the start of the character that holds byte offset i.
 std::size_t CharStart(const std::string& s, std::size_t i) {
   i = std::min(i, s.size());
-  while (i > 0 && i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+  // From inside a mark, or from its first byte, this goes on back to the letter that carries it.
+  while (i > 0 && i < s.size() &&
+         (IsContinuation(static_cast<unsigned char>(s[i])) || IsMark(s, i)))
+    --i;
   return i;
+}
+
+// Offset i itself when it falls between two characters, else the end of the character around it.
+std::size_t CharEnd(const std::string& s, std::size_t i) {
+  std::size_t start = CharStart(s, i);
+  return start == i ? i : NextChar(s, start);
 }
 }  // namespace
 
@@ -315,9 +415,9 @@
 
 void TextBox::setText(std::string utf8) {
   text_ = CleanText(utf8);
-  // PrevChar(text_, kMaxTextBytes + 1) is the start of the character holding byte kMaxTextBytes.
-  // Cutting there keeps at most kMaxTextBytes bytes and never splits a character.
-  if (text_.size() > kMaxTextBytes) text_.resize(PrevChar(text_, kMaxTextBytes + 1));
+  // Keeps at most kMaxTextBytes bytes and never parts a letter from its accents; a text within the
+  // limit keeps its size.
+  text_.resize(CharStart(text_, kMaxTextBytes));
   // Anchor and caret at the end: no selection.
   caret_ = anchor_ = text_.size();
   dragByWord_ = false;
@@ -470,13 +570,11 @@
   // The space left once the selection is removed. For 32760 bytes with 10 selected, room is 32767
   // - 32750 = 17.
   std::size_t room = kMaxTextBytes - std::min(kMaxTextBytes, text_.size() - len);
-  if (add.size() > room) {
-    std::size_t cut = 0;
-    while (cut < add.size() && NextChar(add, cut) <= room) cut = NextChar(add, cut);
-    add.resize(cut);
-  }
+  // What does not fit is cut off between two characters.
+  add.resize(CharStart(add, room));
   text_.replace(from, len, add);
-  caret_ = anchor_ = from + add.size();
+  // A letter put before a mark that began the text joins it; the caret then goes past both.
+  caret_ = anchor_ = CharEnd(text_, from + add.size());
   changed();
 }
 
